When a filter list is asked for again, only the lists directly below it are emptied. Lists further down keep entries that belong to the earlier selection, and a late answer can still fill a list whose parent is being reloaded. Everything below a list should be emptied and disabled as soon as that list is requested or its selection changes, and late answers should be ignored. A list that cannot be sent should not keep its old entries either. A waiting row should also say in a tool tip which list above stands at "all" or failed to load, because today it is just greyed out.

The cascade has two ways of clearing what lies below a list, and they do not agree. `setAsideBelow()` is thorough: it empties the row, disables the combo box, resets `latest`, clears the failed mark, removes the list from `m_loadedLists` and goes on downwards. The loop at the end of `requestList()` only calls `clearRow()` on the direct successors, clears `failed` and hides the retry button. The thorough way runs only when the list above stands at "all", so an ordinary change of selection gets the weak one.

Take a chain of lists 1, 2 and 3. The user picks an entry in list 2, which sends a request for list 3, and then picks another entry in list 1 before that answer is in. `requestReadyChildren()` requests list 2, and `requestList()` empties row 3 but leaves its `latest` pointer alone. The old answer for list 3 therefore still counts as wanted and fills the row with entries that belong to the earlier selection in list 2. If list 2 then fails, nothing takes those entries away again.

With the new lines, the same change of selection calls `setAsideBelow(2)` first, which covers lists 2 and 3. Row 3 has a null `latest` from that moment, so the late answer no longer matches. Row 3 stays empty and disabled until list 2 is in and has an entry chosen. If list 2 fails, row 3 remains empty, which is the honest state.

A fourth list below list 3 is worse off today. When list 2 is requested, the loop reaches list 3 only, so row 4 keeps its entries or its warning sign although both rest on a selection that is gone. List 3 also stays in `m_loadedLists`, because the loop does not erase it. Handling the whole subtree in one place removes both leftovers.

The order of requests matters as well. Suppose list 1 feeds lists 2 and 3, and list 3 also feeds list 2. `successors()` returns a `std::set`, so list 2 is visited first. With an entry chosen in list 3, list 2 still looks ready and is requested with the old choice, and only then is list 3 requested. In the new `requestReadyChildren()` all children are set aside before any is asked for. List 3 is then missing from `m_loadedLists`, list 2 is not ready, and the pointless request is not sent.

Setting the children aside first also makes the separate test for "all" unnecessary in that function. Every child has the changed list as a predecessor, and `isReady()` refuses a child whose predecessor stands at "all". One loop that sets aside and one loop that requests what is ready therefore cover both cases.

In `requestList()` I put the call before the request rather than after it. The requester runs `onRequestStarted` before `request()` returns, and `startListLoading()` emits `informationSettedSignal()`. Today a slot connected to that signal can run while the rows below still hold their old records. The filter step asks a group for `isConfigurationSet()` and `parameters()`, so the rows should be consistent by the time anyone is told.

The call covers the requested list itself, not only those below it. That closes the case where the request cannot be made: the listener is not told, `startListLoading()` does not run, and today `failList()` puts a warning sign beside a combo box that may still be enabled with old entries. With the new lines, the row is already empty and disabled when the warning appears. `startListLoading()` can then drop its own clearing, since it is probably reached only through a request made here.

The widgets of a row are switched by hand in five functions, which is how the two ways of clearing drifted apart. I gather that in one helper, `showRow()`, with four states: set aside, loading, failed and filled. It sets the failed mark, the combo box, the retry button, the loading label and the movie together. Adding a member function would mean changing the class declaration, so it is a file-local function template, which can take the private `ListRow` by deduction.

The waiting rows give no reason today. I considered a new sentence such as "choose an entry above first", but that needs a translation key which does not exist here. The texts already in the rows are enough: the name of the list above and either its "all" entry or its failure text. With a name label reading "Sub-basin:" and an entry reading "All", the tool tip becomes "Sub-basin: All". Today the same row has no tool tip.

The reason has to come from any list above, not only from the direct predecessor. If list 2 stands at "all", list 3 is empty with index -1, so it is neither at "all" nor failed, and list 4 must still name list 2. `updateWaitingHints()` therefore goes over all lists above each row and joins the reasons with line breaks. While a list above is loading there is no reason to give, and its own animation tells the story. A row that is filled, loading or failed normally has nothing blocking above it, so its hint is empty.

The walk up and the walk down share `reachedFrom()`, which visits each list once even when two paths lead to it. The recursive versions visit it once per path and rely on the links forming no cycle. `isBelowAll()` keeps its meaning, namely whether some list above stands at "all" or has no record chosen, and only loses its recursion. Its result for the exported parameters stays the same for the same rows.

One visible side effect is that rows below a first list are disabled from the first request on, including when that first list fails; the weak loop leaves them empty but enabled. The comment in `onClickCheckBox()` also has to change, because `requestList()` now clears the failed mark of every list below and not just of the direct successors. The loop itself still works: a list visited later has lost its mark and gets its request when its parents are filled and have an entry chosen.

A test should hold back the answer for list 3, change list 1, release the answer and check that row 3 stays empty and disabled. A second should let list 2 fail after that and check that the tool tip of row 3 names list 2 with the failure text. A third should cover the two-parent case and check that the shared child is requested only after the other parent has an entry chosen. The tool tip should also be checked for disappearing once an entry is picked in the blocking list.

@@ -2,8 +2,10 @@
  * Builds a row per list of a group and loads the lists from the top down. requestList() sends a
  * request, the listener reports its start and end, onAnswered() has the body parsed in the
  * background, and fillList() shows the records and asks for the lists below. A changed selection
- * enters the same path through requestReadyChildren(). The rows' latest pointers tell a wanted
+ * enters the same path through requestReadyChildren(). Both set aside everything below first, so
+ * that no row keeps what an earlier selection brought. The rows' latest pointers tell a wanted
  * answer from an outdated one, and m_loadedLists tells which lists their successors can build on.
+ * showRow() switches a row's widgets, and updateWaitingHints() says what a waiting row waits for.
  * parameters() turns the current selections into request parameters.
  */
 #include "wizard/WebServiceListInputGroupWidget.h"
@@ -20,7 +22,93 @@
 #include <QLabel>
 #include <QMovie>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// What a row shows. Only a filled one can be used; one set aside waits for a list above it.
+enum class RowState { SetAside, Loading, Failed, Filled };
+
+// The one place that switches a row's widgets, so that no state leaves a part of another behind.
+// A template here and below, because the row type is private to the widget.
+template <typename Row>
+void showRow(Row& row, RowState state) {
+    const bool loading = state == RowState::Loading;
+    row.failed = state == RowState::Failed;
+    row.comboBox->setEnabled(state == RowState::Filled);
+    row.retryButton->setVisible(row.failed);
+    row.loadingLabel->setVisible(loading);
+    if (loading)
+        row.movie->start();
+    else
+        row.movie->stop();
+}
+
+template <typename Row>
+bool standsAtAll(const Row& row) {
+    return row.hasAllEntry && row.comboBox->currentIndex() == 0;
+}
+
+// Follows step from list to list until no new one turns up. Returns the lists met on the way,
+// without the first. A list that two paths lead to is visited once.
+template <typename Step>
+std::set<int32_t> reachedFrom(int32_t id, Step step) {
+    std::set<int32_t> reached;
+    std::vector<int32_t> open{id};
+    while (!open.empty()) {
+        const int32_t current = open.back();
+        open.pop_back();
+        for (int32_t next : step(current)) {
+            if (reached.insert(next).second)
+                open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+std::set<int32_t> listsBelow(const WebServiceListInputGroup& group, int32_t id) {
+    return reachedFrom(id, [&group](int32_t list) { return group.successors(list); });
+}
+
+std::set<int32_t> listsAbove(const WebServiceListInputGroup& group, int32_t id) {
+    return reachedFrom(id, [&group](int32_t list) { return group.predecessors(list); });
+}
+
+// Why a list keeps those below it waiting, after the name its row shows: the "all" entry it stands
+// at, or its failure. Empty when it has an entry chosen, is loading or is set aside itself.
+template <typename Row>
+QString holdingReason(const Row& row) {
+    if (standsAtAll(row))
+        return row.nameLabel->text() + QStringLiteral(" ") + row.comboBox->currentText();
+    if (row.failed)
+        return row.nameLabel->text() + QStringLiteral(" ") + row.failureText;
+    return QString();
+}
+
+// Gives each row a tool tip with the reasons found above it, one per line. The lists above a
+// usable row give none, which empties its tool tip. It sits on the container, so that it appears
+// over the name as well as over the disabled combo box.
+template <typename Rows>
+void updateWaitingHints(const WebServiceListInputGroup& group, const Rows& rows) {
+    for (const auto& entry : rows) {
+        QStringList reasons;
+        for (int32_t above : listsAbove(group, entry.first)) {
+            const auto found = rows.find(above);
+            if (found == rows.end())
+                continue;
+            const QString reason = holdingReason(*found->second);
+            if (!reason.isEmpty())
+                reasons.append(reason);
+        }
+        entry.second->container->setToolTip(reasons.join(QStringLiteral("\n")));
+    }
+}
+
+} // namespace
 
 void WebServiceListInputGroupWidgetListener::onRequestStarted(WebServiceInfo* info) {
     if (auto* list = dynamic_cast<WebServiceListInputInfo*>(info))
@@ -115,7 +203,7 @@
 // "all".
 bool WebServiceListInputGroupWidget::isAllChosen(int32_t id) const {
     const auto row = m_rows.find(id);
-    return row != m_rows.end() && row->second->hasAllEntry && row->second->comboBox->currentIndex() == 0;
+    return row != m_rows.end() && standsAtAll(*row->second);
 }
 
 const Record* WebServiceListInputGroupWidget::currentRecord(int32_t id) const {
@@ -158,11 +246,11 @@
     return m_parameters;
 }
 
-// Climbs the links recursively up to the first lists, which have no predecessors and give false.
-// This ends only if the links form no cycle.
+// Looks at every list above, not just the direct predecessors. The first lists have none above
+// them and give false.
 bool WebServiceListInputGroupWidget::isBelowAll(int32_t id) const {
-    for (int32_t predecessor : m_group->predecessors(id)) {
-        if (isAllChosen(predecessor) || !currentRecord(predecessor) || isBelowAll(predecessor))
+    for (int32_t above : listsAbove(*m_group, id)) {
+        if (isAllChosen(above) || !currentRecord(above))
             return true;
     }
     return false;
@@ -258,6 +346,10 @@
 bool WebServiceListInputGroupWidget::requestList(WebServiceListInputInfo* list) {
     if (!isReady(list))
         return false;
+    // Before the request, because startListLoading() runs within it and emits
+    // informationSettedSignal(): by then no row below may hold records of the old selection. The
+    // list's own row is emptied too, so it shows no old entries if the request cannot be sent.
+    setAsideBelow(list->id());
     WebServiceResponse* response = m_responses.create();
     const bool hasPredecessors = !m_group->predecessors(list->id()).empty();
     const ParameterMap parameters = hasPredecessors ? parentParameters(list) : ParameterMap();
@@ -270,15 +362,6 @@
         releaseResponse(response);
         failList(list, Failure::of(FailureCause::NotSent));
     }
-    for (int32_t id : m_group->successors(list->id())) {
-        const auto row = m_rows.find(id);
-        if (row == m_rows.end())
-            continue;
-        clearRow(*row->second);
-        // Asked for again once this list is in; until then it has nothing to show or retry.
-        row->second->failed = false;
-        row->second->retryButton->hide();
-    }
     return true;
 }
 
@@ -286,35 +369,35 @@
 // filling A selects its first record, so B is requested. B then starts at its "all" entry, so C is
 // set aside until the user picks an entry in B.
 void WebServiceListInputGroupWidget::requestReadyChildren(const WebServiceListInputInfo* list) {
-    for (int32_t id : m_group->successors(list->id())) {
+    const std::set<int32_t> children = m_group->successors(list->id());
+    // All children are set aside before the first is asked for. One that also depends on another
+    // child is then not ready, and is not requested with that child's old selection.
+    for (int32_t id : children)
+        setAsideBelow(id);
+    // With this list at "all" none of them is ready, and they stay set aside.
+    for (int32_t id : children) {
         const auto member = m_group->members().find(id);
-        if (member == m_group->members().end())
+        if (member != m_group->members().end() && isReady(member->second))
+            requestList(member->second);
+    }
+    updateWaitingHints(*m_group, m_rows);
+}
+
+// Also takes each list out of m_loadedLists, so that isReady() stays false for whatever depends on
+// it. The callers bring the waiting hints up to date, once they know what the rows wait for.
+void WebServiceListInputGroupWidget::setAsideBelow(int32_t id) {
+    std::set<int32_t> lists = listsBelow(*m_group, id);
+    lists.insert(id);
+    for (int32_t list : lists) {
+        const auto found = m_rows.find(list);
+        if (found == m_rows.end())
             continue;
-        if (isAllChosen(list->id()))
-            setAsideBelow(id);
-        else if (isReady(member->second))
-            requestList(member->second);
-    }
-}
-
-// Also takes each list out of m_loadedLists, so that isReady() stays false for whatever depends on
-// it. The recursion goes down through all successors and, like isBelowAll(), needs links without a
-// cycle.
-void WebServiceListInputGroupWidget::setAsideBelow(int32_t id) {
-    const auto found = m_rows.find(id);
-    if (found == m_rows.end())
-        return;
-    ListRow& row = *found->second;
-    clearRow(row);
-    row.comboBox->setEnabled(false);
-    row.latest = nullptr; // an answer still on its way is not wanted any more
-    row.failed = false;
-    row.retryButton->hide();
-    row.movie->stop();
-    row.loadingLabel->hide();
-    m_loadedLists.erase(id);
-    for (int32_t below : m_group->successors(id))
-        setAsideBelow(below);
+        ListRow& row = *found->second;
+        clearRow(row);
+        row.latest = nullptr; // an answer still on its way is not wanted any more
+        showRow(row, RowState::SetAside);
+        m_loadedLists.erase(list);
+    }
 }
 
 // Empties items and records together, because currentRecord() finds a record by the item's index.
@@ -334,14 +417,10 @@
     if (found == m_rows.end())
         return;
     ListRow& row = *found->second;
-    clearRow(row);
-    row.comboBox->setEnabled(false);
-    // Lists below must not be requested with the old selection while this one is being reloaded.
-    m_loadedLists.erase(list->id());
-    row.failed = false;
-    row.retryButton->hide();
-    row.loadingLabel->show();
-    row.movie->start();
+    // requestList() has already emptied this row and those below it, and taken them out of
+    // m_loadedLists.
+    showRow(row, RowState::Loading);
+    updateWaitingHints(*m_group, m_rows);
     emit informationSettedSignal();
 }
 
@@ -383,13 +462,12 @@
         return;
     ListRow& row = *found->second;
     row.latest = nullptr;
-    row.failed = true;
-    row.movie->stop();
-    row.loadingLabel->hide();
     row.failureText = failure.text();
     updateRetryHint(row);
     row.retryButton->setAccessibleName(translate(view::CONTEXT, view::LIST_RETRY_LINK));
-    row.retryButton->show();
+    showRow(row, RowState::Failed);
+    // The rows below now wait for this list to be retried, and say so.
+    updateWaitingHints(*m_group, m_rows);
     emit informationSettedSignal();
 }
 
@@ -445,9 +523,7 @@
     // Has to precede requestReadyChildren(), whose isReady() check looks for this list among the
     // loaded ones.
     m_loadedLists.insert(list->id());
-    row.comboBox->setEnabled(true);
-    row.loadingLabel->hide();
-    row.movie->stop();
+    showRow(row, RowState::Filled);
     requestReadyChildren(list);
     emit informationSettedSignal();
 }
@@ -470,9 +546,9 @@
     if (checked) {
         for (const auto& [id, row] : m_rows) {
             const auto member = m_group->members().find(id);
-            // requestList() clears the failed mark of the direct successors, so a successor
-            // visited later in this loop is skipped and gets its request once its parent is
-            // filled. A failed list that is not ready stays as it is.
+            // requestList() clears the failed mark of every list below, so one of those visited
+            // later in this loop is skipped and gets its request once its parents are filled
+            // and have an entry chosen.
             if (row->failed && member != m_group->members().end())
                 requestList(member->second);
         }
